The replay tests play back only a file that the program recorded itself, in which a receive time precedes each message. The replay is also documented to accept a plain capture, where each line is just the message, but no test plays one from start to end. Please cover that format. Playing the same whale orders at speed 0, once without and once with receive times, should count the same trades and leave the same summaries, notifications, gauge and bull/buy figure. Widely spaced receive times must not slow down a speed 0 replay.

The comment at the top of the file states what is covered today: a session is recorded from a real WebSocket server and then played back at `--speed 0`. The file that gets replayed is therefore always one that the recorder wrote. The declared slots agree with this, since between `initTestCase` and `cleanupTestCase` there is one test for the recorded session and one for a recording that cannot be written.

`ReplaySource` promises more than that. Its header says that it plays a recording or a plain capture, and that bare lines go at 10 per second unless the speed is 0. A fault in how it reads a line without a receive time would probably pass unnoticed here. Someone who replays a capture from another tool would be the first to meet it.

The material for such a test is almost ready. `writeWhaleOrders` already writes trade messages one per line, with prices rising from 60000 to 60011, so it produces twelve bare lines. What it cannot do is write the same messages in the recorded form. I give it an optional second parameter, `received`, holding the receive time of the first order. Without it the output is exactly what it is now, so a call that passes only a path still gets the same file.

I prefer this to a second writer function, because two writers could drift apart and the test depends on both files holding identical messages. Replaying the `Trades` capture directly would be another way. However, I would then have to know how many of its lines are trades and which are unreadable, and I would still need a stamped twin to compare with. Twelve known orders make the expected counts obvious.

For an example, take the first order, priced 60000. Under the present code its line begins with `{"table":"trade"`, and it still does when no time is given. With a start of 1618677660000, which is 2021-04-17T16:41:00Z and so matches the timestamp inside the messages, the line becomes `1618677660000`, a tab, and then the same JSON text. Each later order is stamped 60000 ms after the one before, so the twelfth carries 1618678320000.

The one-minute step is deliberate. From the first stamp to the last there are eleven minutes, while the test waits at most 60000 ms for `replaying()` to become false. If speed 0 ever began to honour the recorded times, the stamped run would fail on that wait. Stamps a few milliseconds apart would let the same fault pass. The bare file gives no such protection, because at 10 lines per second twelve lines would still end well inside the limit, so I claim nothing about pace for it.

Before any window is built, the test checks its own input. There must be twelve bare lines and as many stamped ones, each stamped line must have a tab after at least one character, and what follows the tab must equal the bare line. Otherwise a mistake in the writer could make both files bare, and the comparison at the end would succeed without having tested anything.

The two runs happen one after the other in a loop, and each fixture is destroyed before the next is built. That order matters, because `FormStreamFixture` changes the working directory of the whole process. The port comes from `closedLoopbackPort()`, as in the test for the unwritable recording, so no exchange can add messages of its own. The new test needs neither the Python server nor the certificates for itself.

In each run I pin the start and end sentences, including the count of 12 and the file name. I also expect `tradeMessages` to be 12 and `unreadable` to be 0. The recorded session ends with one unreadable message, but the comment there attributes it to the captured settlement trade, which is not among the whale orders. A reader that passed the receive time on as part of the message would probably fail on one of these two counters.

Counters alone do not show that the analysis saw the same orders, so the outcomes from `settle` are compared as well: summaries, notifications, gauge and `bullBuy`. Two empty lists would compare equal, so I first require the bare run to have produced at least one summary and one notification. The orders were written to raise alerts of every level, so both lists should be filled. Finally, the comment at the top of the file gains a sentence about captures without receive times, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // --record then --replay: a session recorded from a real WebSocket server
 // (python3-websockets replaying the captures) and played back at --speed 0
-// ends the same way: summary rows, notifications and the gauge.
+// ends the same way: summary rows, notifications and the gauge. A capture
+// without receive times ends like the same messages with them.
 
 #include "EventHistory.h"
 #include "EventListModel.h"
@@ -80,8 +81,10 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
-// The captures hold one whale order; alerts of every level need more.
-QString writeWhaleOrders(const QString& path) {
+// The captures hold one whale order; alerts of every level need more. Without a receive time the
+// lines are bare messages, as in a capture. With one, in milliseconds, they look like a recording:
+// the first order gets that time and each later one follows a minute after the order before it.
+QString writeWhaleOrders(const QString& path, std::optional<qint64> received = std::nullopt) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -101,7 +104,11 @@
                                                               {130000, "Buy"}}};
     // Rises by one with each order, from 60000 to 60011, so no two orders share a price.
     int price = 60000;
-    for (const auto& [size, side] : orders)
+    for (const auto& [size, side] : orders) {
+        if (received) {
+            f.write(QByteArray::number(*received) + '\t');
+            *received += 60'000;
+        }
         f.write(QString(R"({"table":"trade","action":"insert","data":[)"
                         R"({"timestamp":"2021-04-17T16:41:00.000Z","symbol":"XBTUSD",)"
                         R"("side":"%1","size":%2,"price":%3}]})"
@@ -110,6 +117,7 @@
                     .arg(size)
                     .arg(price++)
                     .toUtf8());
+    }
     // The QFile destructor flushes and closes the file on return, so it is complete before the
     // caller hands the path to the server process.
     return path;
@@ -136,6 +144,7 @@
 private slots:
     void initTestCase();
     void replayEndsLikeTheRecordedSession();
+    void bareLinesReplayLikeStampedOnes();
     void unwritableRecordingStopsOnlyItself();
     void cleanupTestCase();
 
@@ -256,6 +265,49 @@
     QCOMPARE(fx.session().counters().unreadable, 1u); // the captured settlement trade
 }
 
+void TestRecordReplay::bareLinesReplayLikeStampedOnes() {
+    tw::StreamConfig stream;
+    stream.host = "127.0.0.1";
+    stream.port = closedLoopbackPort();
+    // The stamps span eleven minutes, so a replay that kept to them would outlast the wait below.
+    const QStringList files{writeWhaleOrders(dir_.filePath("bare.jsonl")),
+                            writeWhaleOrders(dir_.filePath("stamped.txt"), 1'618'677'660'000)};
+    // The files must differ in the receive times and in nothing else.
+    const QList<QByteArray> bare = linesOf(files[0]);
+    const QList<QByteArray> stamped = linesOf(files[1]);
+    QCOMPARE(bare.size(), 12);
+    QCOMPARE(stamped.size(), bare.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const qsizetype tab = stamped[i].indexOf('\t');
+        QVERIFY(tab > 0);
+        QCOMPARE(stamped[i].mid(tab + 1), bare[i]);
+    }
+
+    QList<Outcome> outcomes;
+    for (const QString& file : files) {
+        FormStreamFixture fx(stream, Settings, [&](tw::AppConfig& config) {
+            config.replayFile = file;
+            config.replaySpeed = 0.0;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!fx->replayFeed()->replaying(), 60000);
+        const QString name = QDir::toNativeSeparators(file);
+        QCOMPARE(sentences(fx), (QStringList{"Replay started: " + name,
+                                             QString("Replay ended: %1 messages played from %2")
+                                                 .arg(bare.size())
+                                                 .arg(name)}));
+        QCOMPARE(fx.session().counters().tradeMessages, std::uint64_t(bare.size()));
+        QCOMPARE(fx.session().counters().unreadable, 0u);
+        outcomes << settle(fx);
+    }
+    // Two empty lists would compare equal.
+    QVERIFY(!outcomes[0].summaries.isEmpty());
+    QVERIFY(!outcomes[0].notifications.isEmpty());
+    QCOMPARE(outcomes[1].summaries, outcomes[0].summaries);
+    QCOMPARE(outcomes[1].notifications, outcomes[0].notifications);
+    QCOMPARE(outcomes[1].gauge, outcomes[0].gauge);
+    QCOMPARE(outcomes[1].bullBuy, outcomes[0].bullBuy);
+}
+
 void TestRecordReplay::unwritableRecordingStopsOnlyItself() {
     tw::StreamConfig stream;
     stream.host = "127.0.0.1";
